When the checks before a contract payment's posting refuse it, the user must find the faulty box alone. The missing invoice number and the missing expense class already move the focus to their box. The handler, the payee details, the amount, the account and the detail lines do not. The status line also keeps announcing a running check after a refusal, and running processing after a failed posting.

Each refusal by these checks should leave the focus where the user can correct it, with a too large plan or detail amount leading to its row. So should choosing an account without a class. After a refusal or failure the status line should be blank, and a failed posting should return the focus to the posting button if it had it. Messages and their order stay.

checksPass() is a chain of conditions that each return false, all but the zero amount after showing a message. In two of them, the empty Text4 and the unselected Combo3, a setFocus() call precedes the return. The rest return without one, so once the message box closes, the focus is wherever it was before, most likely on the posting button. The message names the fault, but the user still has to find the control.

The cause is that leading the user to the control is a separate statement which each branch has to remember. A bare false carries no information about the place of the fault. I want the refusal itself to take the control, so that a branch cannot easily refuse without naming one. A small local lambda, refusedAt(), does this: it takes a widget, gives it the focus and returns false. Each failing branch then reads as a refusal at a particular field.

A different design would collect all missing fields and report them in one box. I decide against it, because it changes the texts and the sequence of messages that users have now, while the actual complaint is about finding the box. Keeping the chain flat also keeps the order of the checks easy to compare with the present one.

The moment of the focus change matters. A modal box gives the focus back to its former owner when it closes, so refusedAt() has to run after the message. The two existing branches already do it in that order. For a line edit I also select the text, so that typing replaces a wrong amount. For the empty boxes the selection has no effect.

Most controls follow from the messages: Text1 for the amount, Combo4 for the handler, and Text5, Text6 or Text7 for the payee details. The cash card problem also leads to Combo4, because the service is asked about the handler chosen there. For an account with a formula or an extracted value I choose Command5, which opens the account picker, since the message asks the user to change the account. Whether another panel can cover that button in the detail format still has to be checked, but the focus does no harm there.

The two account refusals differ only in their text. I turn them into one problem text with the formula case tested first, so a line with both flags still gets the formula message. The title, the missing icon and the single OK button stay the same. There is then one exit to Command5 instead of two.

Take 12.345 in Text1. Today amount differs from its rounded value, the two-decimals message appears and the function returns false with the focus unchanged. With the new lines the same message appears, and then Text1 has the focus with 12.345 selected. A zero amount stays silent as it is now, but the focus moves to Text1, which at least hints at what is missing.

A figure too large for typedAmount() raises an error that currently leaves checksPass() and is reported by the errors_.value() call in post(). The field is unknown at that level. I therefore read the amount inside errors_.run(), which reports the error and returns false, and then refuse at Text1. The error is still reported by the same errors_ object, so the user should see the same box.

The cells of the plan and the detail lines have a similar problem. Their overflow is raised while the posting's input is being built, and by then the row is lost. I read these amounts at the end of the checks, where a failing row can be made current. To avoid new refusals, this reading must follow the same conditions: plan rows count only when ticked, detail lines count only with Check1 ticked, and a line without an account is skipped. Placing it last keeps it behind all the other refusals.

For a detail line, moving the current cell from code does not choose the line, and the window keeps its own record of the chosen line for its deletion and cell buttons. So I also call detailChosen() for that row, otherwise the highlighted line and the line those buttons act on could differ. The plan grid needs only the current row and column. The mismatch between detailTotal_ and detailPayment_ has no single faulty line, so there the panel opens and the grid simply gets the focus.

The status line is the other half of the problem. With an empty Text6 and a bank payment, today the label is set to the checking text, the bank message appears, and the checking text stays after the function has returned. With the new lines the same message appears, the focus goes to Text6, and post() then clears the label. I do the clearing in post() rather than in refusedAt(), because a failed look-up leaves checksPass() by an exception and needs it just as much.

The catch block in post() has the same fault, since the processing text survives a failed posting. I clear it next to the cursor and the button, before the error box. There is also a focus effect here: Qt moves the focus to the next control when a focused button is disabled, and enabling it again does not bring the focus back. I remember whether Command1 had the focus and return it after the box has closed. If the posting was started while another control had the focus, nothing is forced.

chooseAccount() has the same kind of refusal when no class is chosen. It shows its message and hides Picture9, so I add the focus on Combo3 after the hiding, because hiding a panel that holds the focus can move it as well. The comment above paymentFromScreen() claims that every amount is read once there, which is no longer true for the cells, so it needs correcting.

Tests should pin, for each refusal, the unchanged message and then the window's focus widget: Text1 for 12.345, for a zero amount and for a figure past the range, Combo4 without a handler, and Text6 with an empty bank. They should also pin a blank Label2 after a refusal and after a failing posting, with Command1 enabled again. An unticked plan row and a detail line without an account must still pass whatever their amount cells hold.

@@ -34,10 +34,12 @@
 void frm合同付款处理::chooseAccount()
 {
     // With no class chosen the index is -1. The picker would then open without an account class,
-    // so the method stops here and closes Picture9.
+    // so the method stops here, closes Picture9 and gives the focus to the class box. The focus
+    // comes last, since hiding a panel that holds the focus moves it too.
     if (Combo3->currentIndex() < 0) {
         s_.messages().plain(this, u"请选择预算项目"_s);
         Picture9->hide();
+        Combo3->setFocus();
         return;
     }
     claims::AccountPickerHandOver h;
@@ -121,42 +123,70 @@
 }
 
 // The checks before posting; `amount` takes the payment amount (Text1),
-// read once here; a text that is no figure is refused.
+// read once here; a text that is no figure is refused. A refusal first shows
+// its reason and then gives the focus to the control where the user mends it:
+// a box, the button of the account picker or a grid. The status line is left
+// to post(), which clears it after a refusal.
 bool frm合同付款处理::checksPass(Money& amount)
 {
     platform::MessageService& m = s_.messages();
+    // How a check refuses: the control to mend gets the focus, and the text of a line edit is
+    // selected so that typing replaces it. Call it only after the message has been closed, since a
+    // closing box gives the focus back to the control that had it before.
+    const auto refusedAt = [](QWidget* field) {
+        if (auto* box = qobject_cast<QLineEdit*>(field))
+            box->selectAll();
+        field->setFocus();
+        return false;
+    };
+    // The same for one cell of a grid, which becomes the current cell.
+    const auto refusedAtCell = [&refusedAt](platform::FlexGrid* grid, int row, int col) {
+        grid->setRow(row);
+        grid->setCol(col);
+        return refusedAt(grid);
+    };
+    // A detail line can be mended only with its panel open and in front.
+    const auto openDetails = [this] {
+        placePanels();
+        Picture9->show();
+        Picture9->raise();
+    };
     if (!Text10->text().isEmpty()) {
         // The budget line is looked up for the current year of the session clock, not the year of
         // the payment date. An account with no such line passes this check.
         if (const auto line = service_.budgetLine(text8Tag_, s_.clock().today().year(), Text10->text())) {
-            if (line->formula) {
-                m.show(this, {u"科目是有公式项，不可使用，请更改。"_s, platform::Icon::None, platform::Buttons::Ok, u"提示!"_s});
-                return false;
-            }
-            if (line->extracted) {
-                m.show(this, {u"科目是提取项目，不可使用，请更改。"_s, platform::Icon::None, platform::Buttons::Ok, u"提示!"_s});
-                return false;
+            // A line with both flags is refused for its formula.
+            const QString problem = line->formula     ? u"科目是有公式项，不可使用，请更改。"_s
+                                    : line->extracted ? u"科目是提取项目，不可使用，请更改。"_s
+                                                      : QString();
+            if (!problem.isEmpty()) {
+                m.show(this, {problem, platform::Icon::None, platform::Buttons::Ok, u"提示!"_s});
+                // Command5 opens the picker that puts another account in Text10.
+                return refusedAt(Command5);
             }
         }
     }
     if (!Text1->text().isEmpty() && !platform::isFigure(Text1->text())) {
         m.plain(this, paymentTexts::notAFigure);
-        return false;
-    }
-    amount = platform::typedAmount(Text1->text());
-    // A zero amount ends the checks without a message.
+        return refusedAt(Text1);
+    }
+    // A figure past the range raises an error. It is reported here and not left to post(), where
+    // the box it came from is no longer known.
+    if (!errors_.run([&] { amount = platform::typedAmount(Text1->text()); }))
+        return refusedAt(Text1);
+    // A zero amount ends the checks without a message. Only the focus hints at what is missing.
     if (amount.isZero())
-        return false;
+        return refusedAt(Text1);
     // An amount finer than cents differs from its rounded self: 12.345 is refused, while 12.30
     // passes.
     if (amount.roundedToCents() != amount) {
         m.plain(this, paymentTexts::twoDecimals);
-        return false;
+        return refusedAt(Text1);
     }
     status(u"正在审核信息完整性 … …"_s);
     if (Combo4->currentIndex() < 0) {
         m.plain(this, u"请确定经办人"_s);
-        return false;
+        return refusedAt(Combo4);
     }
     // Index 1 needs no payee details. There the service checks the handler's card instead, and a
     // non-empty answer is the reason for refusing. Every other index needs the payee, the bank and
@@ -164,7 +194,8 @@
     if (Combo1->currentIndex() == 1) {
         if (const QString problem = service_.cashCardProblem(Combo4->currentText()); !problem.isEmpty()) {
             m.info(this, problem);
-            return false;
+            // The card belongs to the handler, so another handler is what the user can choose here.
+            return refusedAt(Combo4);
         }
     } else {
         const std::pair<QLineEdit*, QString> required[] = {{Text5, u"对方单位不能为空!"_s},
@@ -173,7 +204,7 @@
         for (const auto& [field, text] : required) {
             if (field->text().isEmpty()) {
                 m.info(this, text);
-                return false;
+                return refusedAt(field);
             }
         }
     }
@@ -183,29 +214,50 @@
         && m.show(this, {u"你未输入发票编号，请核对\n\n确认不输入发票编号"_s, platform::Icon::None, platform::Buttons::YesNo,
                          QString()})
                != platform::Answer::Yes) {
-        Text4->setFocus();
-        return false;
+        return refusedAt(Text4);
     }
     if (Combo3->currentIndex() < 0) {
         m.info(this, u"请选择报销费用类别"_s);
-        Combo3->setFocus();
-        return false;
+        return refusedAt(Combo3);
     }
     // The two sums matter only with Check1 ticked. Sums of 500 and 480, for example, stop the
     // posting and bring up the detail panel so that the lines can be corrected.
     if (Check1->isChecked() && detailTotal_ != detailPayment_) {
         m.info(this, u"详细信息内的合计金额与付款金额不一致"_s);
-        placePanels();
-        Picture9->show();
-        Picture9->raise();
-        return false;
+        openDetails();
+        // No single line is at fault when the sums differ, so the grid keeps its current cell.
+        return refusedAt(MSFlexGrid4);
+    }
+    // paymentFromScreen() reads the amounts of the plan and of the detail lines after these checks,
+    // and one past the range stops it. They are read here first, under the same conditions and in
+    // the same order, because here the row at fault is still known.
+    for (int r = 1; r < MSFlexGrid1->rows(); ++r) {
+        // The amount of an unticked row is never read for the posting, so it refuses nothing.
+        if (ticked(r) && !errors_.run([&] { static_cast<void>(paidNow(r)); }))
+            return refusedAtCell(MSFlexGrid1, r, column(PaymentPlanCol::Now));
+    }
+    if (Check1->isChecked()) {
+        for (int r = 1; r < MSFlexGrid4->rows(); ++r) {
+            // A line without an account is not stored, whatever its amount cell holds.
+            if (MSFlexGrid4->textMatrix(r, column(PaymentDetailCol::Account)).isEmpty())
+                continue;
+            if (errors_.run([&] { static_cast<void>(detailAmount(r)); }))
+                continue;
+            openDetails();
+            // Moving the current cell from code does not choose the line. It is chosen here, so
+            // that the panel's buttons act on the line the user is led to.
+            detailChosen(r);
+            return refusedAtCell(MSFlexGrid4, r, column(PaymentDetailCol::Amount));
+        }
     }
     return true;
 }
 
-// The posting's input, each amount box and cell read once here by the
-// leading-number rule; one past the range raises the overflow error before
-// anything is written.
+// The posting's input. The payment amount comes from checksPass(), which has
+// read it from its box. The amount cells are read here by the leading-number
+// rule. checksPass() has tried the same cells just before, to lead the user to
+// one past the range; should one still be met here, it raises the overflow
+// error before anything is written.
 ContractPayment frm合同付款处理::paymentFromScreen(Money amount) const
 {
     ContractPayment p;
@@ -263,15 +315,24 @@
 }
 
 // Runs the checks, then locks the button, reads the screen and hands the payment to the service.
-// The button comes back only after an AppError. After a success it stays disabled, so the same
-// payment cannot be posted twice with it.
+// The button comes back only after an AppError, together with the focus if it had it. After a
+// success it stays disabled, so the same payment cannot be posted twice with it.
+// The status line names a step only while that step runs: a refusal and an AppError leave it
+// blank, and a success leaves its closing text.
 void frm合同付款处理::post()
 {
     Money amount;
     // An error thrown in the checks counts as a refusal. `amount` may be used only once
     // checksPass() has returned true, since an early return leaves it unset.
-    if (!errors_.value([&] { return checksPass(amount); }).value_or(false))
+    if (!errors_.value([&] { return checksPass(amount); }).value_or(false)) {
+        // Cleared here and not in checksPass(), because a failed look-up leaves the checks by an
+        // exception.
+        status(QString());
         return;
+    }
+    // Qt hands the focus to the next control when a focused button is disabled, and enabling the
+    // button does not bring it back. So it is noted here for the case that the posting fails.
+    const bool buttonHadFocus = Command1->hasFocus();
     // Qt keeps override cursors on a stack, so this call needs exactly one restoreOverrideCursor()
     // on each way out below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -298,10 +359,15 @@
         status(u"处理完成，请及时提交报销审批"_s);
         QApplication::restoreOverrideCursor();
     } catch (const platform::AppError& e) {
-        // The cursor and the posting button come back before the box.
+        // The cursor and the posting button come back before the box, and the status line no longer
+        // speaks of a posting under way.
         QApplication::restoreOverrideCursor();
         Command1->setEnabled(true);
+        status(QString());
         errors_.show(e);
+        // After the box, which gives the focus back to the control that had it when it opened.
+        if (buttonHadFocus)
+            Command1->setFocus();
     }
 }
 
